When a changed record does not reach the packet that delta() returns, nothing says why. A record edited back to its old values, or one whose nested changes cancelled out, is skipped silently, and mergeChangeLog() absorbs pending changes without a word. Setting the environment variable ORIEL_TRACE_DELTA to a non-empty value other than 0 should make delta() report on stderr what became of each changed record it walks, nested ones included, and make mergeChangeLog() report its totals. No field values may appear. Packets, exceptions and the silence of changeCount() must stay as they are.

The change walk in emitChanges decides what a save sends to the server, and it makes two of its decisions silently. A Modified record whose fields all equal their original values, and which has no nested changes to carry, hits a bare continue. A record that is present only because of its nested rows hits another continue when changedDetails comes back empty. Both skips are correct, but from outside they look the same as a change that was never logged.

That matters because delta() is the input of nearly every save path. Callers turn its result into bytes or a Variant and hand it to a provider, so a missing row is only noticed much later, as data that did not change. At that point the dataset is probably gone, and the packet contains only the rows that survived the walk. The knowledge of why a row is absent exists only inside the loop.

A concrete case shows the gap. Take cdsTmp with three logged records: the first is deleted, the second has PRICE changed from 10 to 12, and the third was edited and then set back. Today out receives three rows: a Deleted row at position 1, the Original row at 2 and the Modified row at 3. The log gets {1, 0, Deleted} and {3, 2, Modified}. The third record leaves no trace at all.

With tracing on, the same call returns the same packet and also writes four lines, each starting with "dataset trace: ". They read "cdsTmp[1]: deleted, row 1", then "cdsTmp[2]: modified, rows 2 and 3, fields PRICE", then "cdsTmp[3]: left out, no field differs from its original value", and finally "cdsTmp: delta: changed records 3, sent 2, rows 3". The difference between 3 and 2 in the last line is explained by the line that says "left out".

I considered putting this information into exceptions or into the packet itself. An exception is wrong because a cancelled change is not a failure. An additional packet param would travel to the server and alter a format that both sides rely on. Text on stderr that is off by default changes neither the result nor the protocol, so callers that compare packets or encode them get what they get today.

The switch is an environment variable because these public methods take no options and their header stays as it is. I read it once, in a function-local static, so the decision is made once per process and its initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect after the first check. An unset variable, an empty one and the value 0 all mean off.

The trace must not contain values. These datasets hold the records of the application's users, and stderr often ends up in files with looser access than the database. For a modified record I therefore print only the names of the fields flagged in changed. The remaining output is the dataset name, nested field names, positions and counts, which is enough to find the record in the packet.

Nested levels need a way to say where they are. emitChanges gets a path pointer that is null when tracing is off. Each record appends its place in the change order, and changedDetails appends the nested field's name, so the first changed row in ITEMS of the second changed record is cdsTmp[2].ITEMS[1]. The pointer has to pass through changedDetails, because the two functions call each other, and every call inside the walk has to hand it on.

I number records by change order and not by their position in the dataset, because the walk runs over level.log and has nothing but that order at hand. A record that is left out has no row number either, so the change order is the one number that every walked record has. The row numbers are relative to the level's own list: for a nested record, row 1 means the first row inside its master's detail list.

The order of lines follows the order of the work. The details of a record are collected before its own row is pushed, so lines for nested records appear ahead of their master's line. For a record left out because its nested changes cancelled, this reads naturally: first the reason for each nested record, then the result for the master. A comment beside the loop states this, since a reader would otherwise expect the opposite order.

One special case is a pair that exists only to carry nested changes: no field differs, but original.details is not empty, so both rows go out. The list of changed fields is empty there, and the trace prints "fields none" so the line does not end abruptly. A deleted record gets one line with its row number. The nested rows that go out with it come from deletedRow and not from the change walk, so they are not listed separately.

changeCount() runs the same walk and throws the rows away. User interface code may well call it often just to enable a button, and reporting there would bury the lines of the real delta. It therefore passes a null path explicitly. For mergeChangeLog() I take the number of logged records and the number of records after the pending edit has been posted and before mergeLevel clears the log, because afterwards the first number is lost. The line then gives changed records, removed records and records left, for the top level.

The cost with tracing off is one check of a static in delta() and, per changed record, a counter and an empty string that needs no allocation. Benchmarks call delta() and mergeChangeLog(), so I want that path to stay cheap. Each line is built completely and written with a single fputs call, so lines from concurrent requests should stay whole, although the lines of two deltas can still alternate.

A test should set ORIEL_TRACE_DELTA before the first delta() or mergeChangeLog() of its process, which probably calls for a test binary of its own. It should capture stderr and pin down the three-record example, a nested change that cancels out, and a pair with "fields none". It should also check that the value 12 never appears in the output, that changeCount() writes nothing, and that the returned packet equals the one produced with tracing off.

@@ -6,6 +6,10 @@
 #include "platform/packet/client_dataset_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace oriel::packet {
 
@@ -14,6 +18,36 @@
 using detail::visible;
 
 namespace {
+
+// Diagnostics: with ORIEL_TRACE_DELTA set (not empty, not 0), delta() tells on stderr what became
+// of each changed record it walks, and mergeChangeLog() gives its totals. Only names, positions
+// and counts are written: the values are user data and stay out of the trace. The variable is
+// read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORIEL_TRACE_DELTA");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line in a single call, so that the lines of different threads stay whole.
+void trace(const std::string& path, const std::string& text) {
+    const std::string line = "dataset trace: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the fields that a Modified row carries, for the trace.
+std::string changedNames(const Row& modified, const std::vector<Field>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (modified.changed[i]) {
+            if (!names.empty()) names += ", ";
+            names += fields[i].name;
+        }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // A record as a row: the visible records of a data packet, or every row of a
 // change packet as it was loaded.
@@ -63,28 +97,41 @@
 
 // Declared ahead because changedDetails and emitChanges call each other to walk the nested levels.
 void emitChanges(const Level& level, const std::vector<Field>& fields, std::vector<Row>& out,
-                 std::vector<ChangeLogEntry>* log);
+                 std::vector<ChangeLogEntry>* log, const std::string* path);
 
 // Collects each nested level's changes in that level's own change order. The result is emptied
 // when no level yields a row, so callers can test details.empty(). The nested calls get no log, so
-// only top-level records enter the change log.
-std::vector<std::vector<Row>> changedDetails(const Record& rec, const std::vector<Field>& fields) {
+// only top-level records enter the change log. path is the record's own path in the trace, null
+// when nothing is traced; each nested level adds its field name to it.
+std::vector<std::vector<Row>> changedDetails(const Record& rec, const std::vector<Field>& fields,
+                                             const std::string* path) {
     std::vector<std::vector<Row>> out;
     if (rec.details.empty()) return out;
     const auto nested = nestedFieldPositions(fields);
     out.resize(nested.size());
-    for (std::size_t k = 0; k < nested.size(); ++k)
-        emitChanges(rec.details[k], fields[nested[k]].fields, out[k], nullptr);
+    for (std::size_t k = 0; k < nested.size(); ++k) {
+        const Field& field = fields[nested[k]];
+        const std::string nestedPath = path ? *path + "." + field.name : std::string();
+        emitChanges(rec.details[k], field.fields, out[k], nullptr, path ? &nestedPath : nullptr);
+    }
     if (!anyRows(out)) out.clear();
     return out;
 }
 
 void emitChanges(const Level& level, const std::vector<Field>& fields, std::vector<Row>& out,
-                 std::vector<ChangeLogEntry>* log) {
+                 std::vector<ChangeLogEntry>* log, const std::string* path) {
     // Walks records in the order they were first changed. A record that was modified and then
     // deleted is caught by the deleted test first and goes out once, as a delete. An inserted
     // record that was deleted again was already removed from the log by deleteRecord.
+    //
+    // path names the level in the trace and is null when nothing is traced. Each record adds its
+    // 1-based place in the change order: cdsTmp[2].ITEMS[1] is the first changed ITEMS row of the
+    // second changed record. The lines of nested records come before their master's line.
+    std::size_t change = 0;
     for (const Record* rec : level.log) {
+        ++change;
+        const std::string recordPath = path ? *path + "[" + std::to_string(change) + "]" : std::string();
+        const std::string* tracePath = path ? &recordPath : nullptr;
         // This is the 1-based index the next row will have in out. For example, with three rows
         // already written, a modified record becomes rows 4 (Original) and 5 (Modified) and is
         // logged as {5, 4, Modified}.
@@ -92,13 +139,15 @@
         if (rec->deleted) {
             out.push_back(deletedRow(*rec, fields));
             if (log) log->push_back({position, 0, RowState::Deleted});
+            if (tracePath) trace(recordPath, "deleted, row " + std::to_string(position));
         } else if (rec->state == RowState::Inserted) {
             Row row;
             row.state = RowState::Inserted;
             row.values = rec->values;
-            row.details = changedDetails(*rec, fields);
+            row.details = changedDetails(*rec, fields, tracePath);
             out.push_back(std::move(row));
             if (log) log->push_back({position, 0, RowState::Inserted});
+            if (tracePath) trace(recordPath, "inserted, row " + std::to_string(position));
         } else if (rec->state == RowState::Modified) {
             Row modified;
             modified.state = RowState::Modified;
@@ -115,21 +164,31 @@
                 }
             // Nested changes travel in the first row of the pair, where a
             // reader standing on the old values finds them.
-            Row original{RowState::Original, rec->original, {}, changedDetails(*rec, fields)};
-            if (!any && original.details.empty()) continue;  // edited back to what it was
+            Row original{RowState::Original, rec->original, {}, changedDetails(*rec, fields, tracePath)};
+            if (!any && original.details.empty()) {  // edited back to what it was
+                if (tracePath) trace(recordPath, "left out, no field differs from its original value");
+                continue;
+            }
             out.push_back(std::move(original));
             out.push_back(std::move(modified));
             if (log) log->push_back({position + 1, position, RowState::Modified});
+            if (tracePath)
+                trace(recordPath, "modified, rows " + std::to_string(position) + " and " +
+                                      std::to_string(position + 1) + ", fields " + changedNames(out.back(), fields));
         } else {
             // This is a record logged only through detailsChanged. It stays Plain and goes out as
             // a DetailUpdates row carrying its full current values.
             Row row;
             row.state = RowState::DetailUpdates;
             row.values = rec->values;
-            row.details = changedDetails(*rec, fields);
-            if (row.details.empty()) continue;  // its nested changes cancelled each other out
+            row.details = changedDetails(*rec, fields, tracePath);
+            if (row.details.empty()) {  // its nested changes cancelled each other out
+                if (tracePath) trace(recordPath, "left out, its nested changes cancelled each other out");
+                continue;
+            }
             out.push_back(std::move(row));
             if (log) log->push_back({position, 0, RowState::DetailUpdates});
+            if (tracePath) trace(recordPath, "nested changes only, row " + std::to_string(position));
         }
     }
 }
@@ -163,7 +222,11 @@
     for (const auto& p : meta_->params)
         if (p.name != kChangeLogParam && p.name != kDeltaParam) out.params.push_back(p);
     std::vector<ChangeLogEntry> log;
-    emitChanges(*root_, meta_->fields, out.rows, &log);
+    const bool traced = traceEnabled();
+    emitChanges(*root_, meta_->fields, out.rows, &log, traced ? &name_ : nullptr);
+    if (traced)
+        trace(name_, "delta: changed records " + std::to_string(root_->log.size()) + ", sent " +
+                         std::to_string(log.size()) + ", rows " + std::to_string(out.rows.size()));
     out.setParam(kDeltaParam, "1");
     out.setParam(kChangeLogParam, formatChangeLog(log));
     return out;
@@ -176,7 +239,8 @@
     if (changePacket_ || parent_) return 0;
     std::vector<Row> rows;
     std::vector<ChangeLogEntry> log;
-    emitChanges(*root_, meta_->fields, rows, &log);
+    // Never traced: nothing is sent here, and the lines would bury those of the real delta.
+    emitChanges(*root_, meta_->fields, rows, &log, nullptr);
     return static_cast<int>(log.size());
 }
 
@@ -186,7 +250,14 @@
     // A pending edit is posted first so it is merged too. Then the cursor returns to the first
     // record and the nested cursors are reset.
     postPending();
+    // Taken before the merge, which empties the log and erases the deleted records.
+    const std::size_t changes = root_->log.size();
+    const std::size_t before = root_->records.size();
     mergeLevel(*root_);
+    if (traceEnabled())
+        trace(name_, "merge: changed records " + std::to_string(changes) + ", removed " +
+                         std::to_string(before - root_->records.size()) + ", records left " +
+                         std::to_string(root_->records.size()));
     first();
     resetChildCursors();
 }
